When an element of an array is outside the range of the requested type, the OutOfRange message gives the number but not its position. After as_vector on a long array, the caller has to search for it. The message should also say which element it was.

refuse_range receives the element index, but it only uses it to look up the number through signed_at or raw. The sentence it throws is built from that number and the wanted type, so the index is lost. That is enough for a single value. For an array, and above all for as_vector, which converts every element in one call, the caller learns that some 300 does not fit uint8_t but not where it is.

I append the position at the end of the sentence and leave the existing words as they are, so code that looks for the current text inside what() still finds it. The index is the one that as() takes. For several dimensions a flat index is awkward to map back, so I also derive the place in each dimension from shape_, with the last subscript fastest, as the class documents. A value keeps only the lengths of its dimensions and not the subscripts declared in the tag file, so an array declared from 1 would be misread unless the message says that it counts from 0. Taking the declared bounds instead would need a new member in the header, which is too much for a message.

Take an array of shape 2 by 3 whose element 5 holds 300, read as uint8_t. Today the message is "the value 300 does not fit uint8_t". With the change it continues with "; it is element 5 of the array, [1,2] in its dimensions, counted from 0". With one dimension the bracketed part is left out. A value with an empty shape_ keeps exactly today's message.

The remainders divide by the lengths in shape_. The number is fetched before the position is worked out, and raw rejects an index that has no element, so a dimension of length 0 should never reach that division. A test should pin down the full text for a single value, for one dimension and for two or three dimensions of unequal length, because equal lengths would hide a swapped order.

@@ -15,6 +15,24 @@
 // This is the smallest double that no uint64_t holds. number_at refuses magnitudes that round up
 // to it, as 18446744073709551615 does, so the cast back to uint64_t is never given it.
 constexpr double kBeyondUint64 = 18446744073709551616.0;  // 2 to the power of 64
+
+// The end of a message about one element: its number as as() takes it and, with several dimensions, its place in each.
+// Both count from 0, because a value does not know the subscripts that the tag file declares. "" without dimensions.
+std::string element_note(size_t element, const std::vector<size_t>& shape) {
+  if (shape.empty()) return {};
+  std::string note = "; it is element " + std::to_string(element) + " of the array";
+  if (shape.size() > 1) {
+    std::string places;
+    size_t rest = element;
+    // From the last dimension to the first, because the last subscript is the fastest.
+    for (size_t i = shape.size(); i-- > 0;) {
+      places.insert(0, (i > 0 ? "," : "[") + std::to_string(rest % shape[i]));
+      rest /= shape[i];
+    }
+    note += ", " + places + "] in its dimensions";
+  }
+  return note + ", counted from 0";
+}
 
 const char* kind_name(Kind kind) {
   switch (kind) {
@@ -104,7 +122,7 @@
 // kinds show their bits as an unsigned number.
 void Value::refuse_range(const char* wanted, size_t element) const {
   const std::string number = kind_ == Kind::kSigned ? std::to_string(signed_at(element)) : std::to_string(raw(element));
-  throw OutOfRange("the value " + number + " does not fit " + wanted);
+  throw OutOfRange("the value " + number + " does not fit " + wanted + element_note(element, shape_));
 }
 
 // Checks for no value, then for a kind that is not a number, then the index. The stored bits come
